The tests for Core::SMC leave the limits of its documented contract largely unchecked. Zero is tested as "no value" for one temperature key, while other types and the F2Md mode key go unexamined. No decoding case shows that a small reading with a zero byte in it still counts. Strings are not checked at the full width of bytes 4 to 15, nor with a space inside. The key listing is not tried with a "#KEY" count well beyond the table. Please cover these cases, so that a slip at any of these limits fails a test.

The header of Core::SMC states limits that the tests barely touch. getValue gives nothing when a value is all zeros, except for "FS! ", "F0Md" and "F1Md". getStringValue gives bytes 4 to 15 of a "{fds" value, trimmed. getAllKeys lists from index 0 to the "#KEY" count. Each of these is a boundary, and a boundary needs a case on both sides. I want to add those cases without changing anything that is already asserted.

The zero rule has the clearest gap. The zero test stores TC0P, F0Md, F1Md and "FS! " as zero bytes, and TC0P is the single key there that must turn zero into no value. If the rule were applied just to "sp78", or if the exception covered any key ending in Md, those expectations would still hold. I therefore add zero values of type "ui16", "ui32", "fpe2" and "flt ", plus F2Md as a "ui8 " zero. F2Md is the sharpest of them, because it looks like the two excepted mode keys but the header does not list it. The comment above the table says that just the temperature key loses its zero, which stops being true, so I rewrite it.

The opposite side of that rule belongs with the decoding rows. The two-byte rows at the end of that table, 0xFF 0x80 and 0x1F 0x43, both begin with a non-zero byte, so they say nothing about a small number whose high byte is zero. A "sp78" value of 0x00 0x01 is 1 / 256, or 0.00390625, and must come back as that number. A "fpe2" value of 0x00 0x04 is 0 x 64 + 4 / 4, which is 1. I add "ui16" 0x01 0x00 for 256, so that a zero low byte is tried as well, then a "ui32" of 1 and a float of 0.5. All of them go through the existing loop and need no new checking code.

I stay away from values that are not all zeros but decode to zero, such as "fpe2" with 0x00 0x03. By the integer formula that gives 0, and the header suggests that it is returned as a value. I would have to confirm this in the client before fixing it in a test, and the purpose here is to pin what is already promised.

For strings, a test of its own is clearer than more entries in the log test, whose expected lines depend on the exact sequence of reads. I put four '#' characters before and after a twelve-character field, so any shift or wrong width shows up in the result. "####board-rev-42####" must give "board-rev-42": a window one byte too early would give "#board-rev-4", and one byte too long would give "board-rev-42#".

The other string rows check trimming. "  rev 4 b   " must become "rev 4 b", which shows that inner spaces survive while the padding goes. A lone 7 in the first or the last position of the field must give "7", so both end bytes are read even when everything else is padding. The row's text goes into the failure message, because all the rows share the key RPlt.

The listing is tried with a count that matches the table and with one that falls short of it. The matching case, with count 3 and three entries, already reaches one index past the end. I add a count of 6 over three entries, which leaves indexes 3 to 6 without a key, and the result must still be the three names. I also put "#KEY" last in that table, so the expected order FNum, TC0P, "#KEY" proves that the listing follows the index and does not put the count key first.

I leave out a "#KEY" count of zero. The client probably reads the count through getValue and would then report that no count was found, but the header does not promise that, so it would have to be checked first. Everything I add uses the existing helpers key, floatBytes and ScopedSmcTable, so nothing outside these tests has to change.

@@ -37,6 +37,12 @@
         {"sp78", {0xFF, 0x80}, 65408 / 256.0},  // unsigned: no negative degrees
         {"flt ", floatBytes(-12.5f), -12.5},
         {"fpe2", {0x1F, 0x43}, 2000},  // b0 x 64 + b1 / 4 in integers: the fraction is dropped
+        // Small values with zero bytes in them: they are not all zeros, so they still count.
+        {"ui16", {0x01, 0x00}, 256},
+        {"ui32", {0x00, 0x00, 0x00, 0x01}, 1},
+        {"sp78", {0x00, 0x01}, 1 / 256.0},
+        {"fpe2", {0x00, 0x04}, 1},
+        {"flt ", floatBytes(0.5f), 0.5},
     };
     std::vector<platform::SmcKeyEntry> entries;
     for (size_t i = 0; i < rows.size(); ++i) entries.push_back(key("K0" + std::to_string(10 + i), rows[i].type, rows[i].bytes));
@@ -52,11 +58,15 @@
 }
 
 TEST(SMCTest, ZeroIsNoValueExceptForTheFanModeKeys) {
-    // TC0P, F0Md, F1Md and "FS! " all read zero; the expectations below show that only the
-    // temperature key turns zero into no value.
+    // Every key but FEmp is stored as zero bytes; the expectations below show that only F0Md, F1Md
+    // and "FS! " give the zero back as a value. F2Md is named like them but is no exception.
     ScopedSmcTable table({key("TC0P", "sp78", {0, 0}), key("F0Md", "ui8 ", {0}), key("F1Md", "ui8 ", {0}),
-                          key("FS! ", "ui16", {0, 0}), key("FEmp", "ui8 ", {})});
-    EXPECT_FALSE(SMC::shared().getValue("TC0P"));
+                          key("FS! ", "ui16", {0, 0}), key("FEmp", "ui8 ", {}), key("F2Md", "ui8 ", {0}),
+                          key("KU16", "ui16", {0, 0}), key("KU32", "ui32", {0, 0, 0, 0}),
+                          key("KFPE", "fpe2", {0, 0}), key("KFLT", "flt ", floatBytes(0.0f))});
+    for (const char* name : {"TC0P", "F2Md", "KU16", "KU32", "KFPE", "KFLT"}) {
+        EXPECT_FALSE(SMC::shared().getValue(name)) << name;
+    }
     EXPECT_EQ(SMC::shared().getValue("F0Md"), 0.0);
     EXPECT_EQ(SMC::shared().getValue("F1Md"), 0.0);
     EXPECT_EQ(SMC::shared().getValue("FS! "), 0.0);
@@ -84,6 +94,26 @@
                            }));
 }
 
+TEST(SMCTest, GetStringValueTakesBytesFourToFifteenTrimmed) {
+    // Each text is four '#', the twelve bytes that count, and four '#' again: a '#' in the result
+    // would mean that the wrong bytes were taken.
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"####board-rev-42####", "board-rev-42"},  // all twelve in use
+        {"####  rev 4 b   ####", "rev 4 b"},       // the spaces inside stay
+        {"####7           ####", "7"},             // byte 4 alone
+        {"####           7####", "7"},             // byte 15 alone
+    };
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        ScopedSmcTable table({key("RPlt", "{fds", std::vector<uint8_t>(text.begin(), text.end()))});
+        EXPECT_EQ(SMC::shared().getStringValue("RPlt"), row.expected) << row.text;
+    }
+}
+
 TEST(SMCTest, AllKeysWalksTheIndexToTheCount) {
     {
         // "#KEY" holds the count 3, which here matches the three entries in the table.
@@ -95,6 +125,12 @@
         ScopedSmcTable table({key("#KEY", "ui32", {0, 0, 0, 1}), key("FNum", "ui8 ", {1}), key("TC0P", "sp78", {1, 0})});
         EXPECT_EQ(SMC::shared().getAllKeys(), (std::vector<std::string>{"#KEY", "FNum"}));
     }
+    {
+        // A count well past the table adds nothing for the indexes without a key, and "#KEY" is
+        // listed where the table has it.
+        ScopedSmcTable table({key("FNum", "ui8 ", {1}), key("TC0P", "sp78", {1, 0}), key("#KEY", "ui32", {0, 0, 0, 6})});
+        EXPECT_EQ(SMC::shared().getAllKeys(), (std::vector<std::string>{"FNum", "TC0P", "#KEY"}));
+    }
     // This table has no "#KEY", so the listing has no count to walk to.
     ScopedSmcTable table({key("FNum", "ui8 ", {1})});
     testing_support::LogLines log;
